Disabling a label or the progress bar, directly or through its parent, changes nothing on screen. The text keeps its full font colour and the bar keeps its red fill, so they look live beside speed buttons that do turn grey. A disabled label should draw its text in a subdued grey, and a disabled progress bar should grey its frame and fill. A label whose font colour is black must stay invisible on its black background. Enabled controls must look exactly as they do now, and the colour set on a label must come back when it is enabled again.

Both controls paint themselves by hand, and neither paint routine asks whether the widget is enabled. `TLabel::paintEvent` sets the pen to `fontColor_` unconditionally, and `TProgressBar::paintEvent` uses fixed colours: black for the ground, (64, 64, 96) for the frame and (255, 0, 0) for the fill. A stock `QLabel` would take its disabled look from the palette, but this override draws the text itself, so that behaviour is lost. The speed buttons on the same panel do show a disabled state, which makes the difference noticeable.

The palette does not help today either. `SetFontColor` calls `setColor` with a role and no colour group, which writes the same colour into every group, including `QPalette::Disabled`. Even code that read the palette of a disabled label would find the full colour. So there are two things to settle for the label: what the painter uses, and what the palette says for the disabled group. They should agree, because the comment in `SetFontColor` promises that the palette is kept in step with the painting.

The main decision is how to derive the grey. A single fixed grey would be simplest, but it breaks a use that the program already makes of font colours: `AutoLabel` is set to yellow in one place and to black in another. On the label's black background, black text is invisible, which is probably how that label is switched off. With a fixed grey, disabling the panel would make the hidden text appear. The grey therefore has to depend on the original colour, and black has to map to black.

Ordinary luminance, as `qGray` computes it, meets that condition but treats colours unevenly. Pure red has a `qGray` of 87 while yellow has 215, so scaling both by half would leave the progress fill at about 43, which is hard to see on black and darker than the frame's own blue. I take the strongest of the three channels instead and scale it so that 255 becomes 128. Any fully saturated colour then gives the same middle grey, and 128 is also the level of the disabled symbols in the button strips, so the controls match.

Worked through with the colours in use, a disabled yellow label is drawn at (255, 255, 0) under the present code and at (128, 128, 128) under the new code. A black label gives 0 * 128 / 255 = 0 and stays black. The bar's fill goes from (255, 0, 0) to (128, 128, 128). For the frame, the strongest channel is 96, and 96 * 128 / 255 rounds down to 48, so it goes from (64, 64, 96) to (48, 48, 48). The fill remains clearly brighter than the frame, so the progress can still be read.

I put the calculation in one small function and the choice between the two colours in another, which takes the widget and asks `isEnabled()`. That call also reports false when a parent is disabled, so disabling a whole panel is covered without extra work. When the widget is enabled, the function returns the colour it was given, so enabled controls are painted with the same values as before. The alpha channel is carried over, so a translucent font colour keeps its transparency.

The colour is chosen at paint time, and nothing about it is stored. I considered having `SetFontColor` overwrite `fontColor_` while the label is disabled, but then the original would need a second home, and `FontColor()` would return a grey that no caller had set. With the choice made in `paintEvent`, `fontColor_` always holds what the caller asked for. Enabling the label brings that colour back, and a call to `SetFontColor` during the disabled period takes effect correctly in both states.

Repainting needs no additional code. Qt's own `QWidget::changeEvent` requests an update when the enabled state changes, and neither control overrides that handler. In `SetFontColor`, the disabled entries have to be written after the calls that fill every group, since the other order would overwrite them.

Geometry stays out of this. The label's font, its horizontal position and its baseline are computed as they are now, and the bar still takes the filled width from `FilledWidth()`. The black ground behind the bar is also left alone, because black would map to itself anyway.

A test should render a disabled bar with a nonzero position and check that a pixel inside the fill is (128, 128, 128) and a frame pixel is (48, 48, 48), then enable the bar and expect the red again. For labels, it should check that a disabled yellow label contains no yellow pixels, that a disabled black one renders entirely black, and that `FontColor()` is unchanged throughout. One case should disable the parent rather than the control. Whether any existing rendering check captures these controls while they are disabled still has to be checked.

@@ -3,8 +3,9 @@
  * button, mouse events set pressed_, Click settles down_ and runs the handler, and State reduces
  * the flags to one TGlyphState, which StateImage turns into a cell of the glyph strip for
  * paintEvent. The strips built at the end must therefore keep their cells in TGlyphState order.
- * Labels and the progress bar keep plain values and work out their layout at each paint, while the
- * painted picture is made once and then kept.
+ * Labels and the progress bar keep plain values and work out their layout at each paint, and with
+ * it their colours, which turn grey while the control is disabled. The painted picture is made
+ * once and then kept.
  */
 #include "app/GlyphControls.h"
 
@@ -188,6 +189,32 @@
     QWidget::changeEvent(event);
 }
 
+// ---- colours of disabled controls ----
+
+namespace
+{
+
+// The grey that stands in for a colour while its control is disabled. Black stays black, so a text
+// hidden by its black font colour does not appear when its label is disabled.
+QColor DisabledColour(const QColor &colour)
+{
+    // The level of the disabled symbols in the glyph strips, reached by any colour with a channel
+    // at 255. The strongest channel is used rather than qGray, which would leave pure red much
+    // darker than yellow and hard to see on the black ground.
+    constexpr int brightestGrey = 128;
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    const int grey = strongest * brightestGrey / 255;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The colour to paint with at the moment. isEnabled is also false when a parent is disabled.
+QColor CurrentColour(const QWidget &widget, const QColor &colour)
+{
+    return widget.isEnabled() ? colour : DisabledColour(colour);
+}
+
+} // namespace
+
 // ---- TLabel ----
 
 TLabel::TLabel(QWidget *parent, int left, int top, int width, int height, const QString &caption,
@@ -223,7 +250,8 @@
     const TLabelLayout layout = FitLabelText(font(), text(), size(), fitWidth_);
     QPainter painter(this);
     painter.setFont(layout.font);
-    painter.setPen(fontColor_);
+    // fontColor_ itself is never greyed, so enabling the label brings its colour back.
+    painter.setPen(CurrentColour(*this, fontColor_));
     int x = 0;
     if (alignment() & Qt::AlignHCenter)
         x = (width() - painter.fontMetrics().horizontalAdvance(text())) / 2;
@@ -232,11 +260,16 @@
 
 void TLabel::SetFontColor(const QColor &color)
 {
-    // paintEvent draws with fontColor_; the palette is kept in step with it.
+    // paintEvent draws with fontColor_, or its grey when disabled; the palette is kept in step
+    // with both.
     fontColor_ = color;
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, color);
     colours.setColor(QPalette::Text, color);
+    // The calls above fill every colour group, so the disabled one is set after them.
+    const QColor disabled = DisabledColour(color);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabled);
     setPalette(colours);
 }
 
@@ -308,14 +341,18 @@
 void TProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // When disabled, the frame and the fill turn grey; the fill stays the brighter of the two, so
+    // the progress can still be read.
+    const QColor frameColour = CurrentColour(*this, QColor(64, 64, 96));
+    const QColor fillColour = CurrentColour(*this, QColor(255, 0, 0));
     painter.fillRect(rect(), QColor(0, 0, 0));
-    painter.setPen(QColor(64, 64, 96));
+    painter.setPen(frameColour);
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so it is shrunk to stay
     // inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int filled = FilledWidth();
     if (filled > 0)
-        painter.fillRect(1, 1, filled, height() - 2, QColor(255, 0, 0));
+        painter.fillRect(1, 1, filled, height() - 2, fillColour);
 }
 
 // ---- TSubPanel ----
